Make adding a row to a SimpleGraph all-or-nothing. Today the AddRow and AddRowData overloads that take a list of values write each value straight into the stored row text. If one value cannot be turned into text and raises an error, the values before it stay behind without a row end. A page that catches the error and adds another row then gets both glued into one, so its bars land in the wrong columns. A failed AddRow or AddRowData call should leave the stored rows and row names as they were, and the original error should still reach the caller. Rows that succeed must be stored as today.

The weakness is in how a row gets into the graph's state. `AppendJoinedRow` loops over the values and appends each one directly to `state.rows_text`, with a comma before every value but the first. Only after the loop does it append `graph::kRowSeparator`. Until that last append, `rows_text` holds an unfinished row, and nothing in the function deals with the case where the loop is left early.

The loop can be left early. Doubles go through `graph::NumberText`, which has little reason to fail apart from memory. Every other value goes through `graph::AppendValueText`, which takes a `Variant`, and a `Variant` can hold an object reference or an error value. Asking for the text of such a value probably raises an error; which kinds do so still has to be checked before a test relies on one. The storage code should not depend on that answer, because any exception at this point has the same effect.

Take a graph that already holds the row "5,6", so `rows_text` is `5,6|||`. The page calls `AddRow` with the values 1, 2 and a third one whose conversion raises. Under the present lines the loop appends `1`, then `,2`, then the comma for the third value, and then the exception leaves the function. `rows_text` is now `5,6|||1,2,`. If the page catches the error and goes on with `AddRow("3,4")`, the text becomes `5,6|||1,2,3,4|||`. The row that was meant to have two values now has four, and its 3 and 4 sit in the third and fourth positions.

With the new lines, the same failing call leaves `rows_text` at `5,6|||`, and the following `AddRow("3,4")` gives `5,6|||3,4|||`. The page still sees the error from the failing call, exactly as it was raised. It simply no longer pays for that error in a later, correct row.

Named rows have a second step. Each `AddRowData` overload first appends the row and then calls `AppendName`. If the row fails, no name is added, but the partial row remains as described above. If the row succeeds and the name then fails, which realistically means an allocation failure, the row stays without its name. The public header already warns that unnamed rows shift later names onto earlier rows, so a half-finished `AddRowData` call would cause exactly that shift. The row and its name therefore have to be undone together.

My solution is a small guard, `RowRollback`, that records the lengths of `rows_text` and `row_names` when a call starts. Unless `Dismiss` is called, its destructor cuts both strings back to those lengths. This works because adding a row only ever appends to the two strings, so the earlier content is always an untouched prefix. Cutting a `std::string` down to a shorter length allocates nothing, so the destructor can safely run while an exception is on its way out.

The obvious alternative is to build the row in a local string and append it once it is complete. That would cure the conversion failure, but it costs an extra string and a copy for every row. It also leaves the named case open, since the name append can still fail after the row append has gone through. Writing in place and truncating on failure covers both steps with one mechanism and keeps the normal path as direct as it is now.

I also considered a `try` block with a catch and rethrow. A handler for `std::exception` would miss the `PageEnd` signal, which the error header describes as not being a `std::exception`. A catch-all would work, but it would have to sit around each of the steps or be repeated in the overloads. A destructor runs for whatever is thrown and does not touch the exception itself, so its number, description and source reach the caller unchanged.

To avoid repeating the guard in eight public overloads, I put the sequence in one function template, `RecordRow`. It sets up the guard, appends the values, appends the row separator, appends the name if there is one, and then dismisses the guard. The name is a `std::optional<std::string_view>`, because an absent name and an empty name are different things: `AddRow` must not touch `row_names` at all, while `AddRowData` with an empty name must still go through `AppendName` as it does now.

The two ways of writing values become overloads of `AppendValues`. The plain one takes a `std::string_view` and appends it unparsed, and the template takes a list and joins it with commas. Inside `RecordRow` a `std::string_view` argument matches both equally well, and overload resolution then prefers the function that is not a template, so comma-separated text is never walked character by character. The public overloads pass a `std::string_view`, a span or an initializer list, so no other type reaches this choice.

The separator moves out of both helpers into `RecordRow`, and that needs some care with empty input. An empty list currently writes nothing in the loop and then the separator, which adds an empty row. The same happens for empty text. Both still happen, because `RecordRow` appends the separator unconditionally. The comment that explained this behaviour on the joining function has to move along with it, since that function no longer writes a separator.

For successful calls the stored text stays byte for byte the same. `AddRowData("North", "1,2")` on an empty graph gives `1,2|||` in `rows_text` and `North` in `row_names` both before and after. `AppendName` keeps its rule of writing the separator only between names. The public signatures are untouched, so existing callers compile as they do now; the script object's `AddRow`, for instance, already converts its argument to text first and passes a `std::string_view`. The new code uses `size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly.

A test should work through the public interface, because the stored text is internal. One graph gets a good row, then a row with a value that raises, with the error caught, and then a second good row. Another graph gets only the two good rows. `GetGraph` on both should return identical HTML. The same comparison with `AddRowData` and names long enough to become a legend checks that names stay with their rows.

Two more cases are worth pinning down. The raising value should be tried in the first position as well as the last, because in the first position nothing but a possible fragment of that value has been written, while in the last position there are complete values and a trailing comma to remove. And a graph whose only `AddRow` call failed should behave like one that never had a row, which according to the public header means that `GetGraph` raises error 5.

@@ -2,7 +2,9 @@
 // and its two ways out: GetGraph and Draw.
 #include "fennick/simple_graph.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "base/split.h"
@@ -25,16 +27,43 @@
   return text;
 }
 
-// The text is stored unparsed and is read only when a graph is rendered. Rows "1,2" and "3" give
-// rows_text "1,2|||3|||".
-void AppendRow(GraphState& state, std::string_view values) {
-  state.rows_text.append(values).append(graph::kRowSeparator);
+// Cuts the rows and names back to their lengths at construction, unless dismissed. Adding a row
+// only appends to the two strings, so this removes exactly what an unfinished row left behind.
+class RowRollback {
+ public:
+  explicit RowRollback(GraphState& state)
+      : state_(state),
+        rows_length_(state.rows_text.size()),
+        names_length_(state.row_names.size()) {}
+  ~RowRollback() {
+    if (dismissed_) return;
+    // Shrinking never allocates, so this is safe while an exception passes through.
+    state_.rows_text.resize(rows_length_);
+    state_.row_names.resize(names_length_);
+  }
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+
+  // The row is complete: keep it.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  GraphState& state_;
+  size_t rows_length_;
+  size_t names_length_;
+  bool dismissed_ = false;
+};
+
+// The text is stored unparsed and is read only when a graph is rendered.
+void AppendValues(GraphState& state, std::string_view comma_separated) {
+  state.rows_text.append(comma_separated);
 }
 
 // Doubles go through NumberText, and Variants through AppendValueText, so the decimal point is
-// always ".". An empty set of values still appends the separator, which adds an empty row.
+// always ".". A value without a text form may raise an error halfway through the row; RecordRow
+// then takes the first part back.
 template <class Values>
-void AppendJoinedRow(GraphState& state, const Values& values) {
+void AppendValues(GraphState& state, const Values& values) {
   bool first = true;
   for (const auto& value : values) {
     if (!first) state.rows_text.push_back(',');
@@ -45,13 +74,25 @@
       graph::AppendValueText(state.rows_text, value);
     }
   }
-  state.rows_text.append(graph::kRowSeparator);
 }
 
 // Names get the separator only between them, unlike rows, which each end with it.
 void AppendName(GraphState& state, std::string_view name) {
   if (!state.row_names.empty()) state.row_names.append(graph::kRowSeparator);
   state.row_names.append(name);
+}
+
+// Adds one row, and its name when there is one, completely or not at all: an error leaves the
+// rows and names as they were and passes on to the caller. Rows "1,2" and "3" give rows_text
+// "1,2|||3|||". An empty set of values still appends the separator, which adds an empty row.
+template <class Values>
+void RecordRow(GraphState& state, const Values& values,
+               std::optional<std::string_view> name = std::nullopt) {
+  RowRollback rollback(state);
+  AppendValues(state, values);
+  state.rows_text.append(graph::kRowSeparator);
+  if (name) AppendName(state, *name);
+  rollback.Dismiss();
 }
 
 }  // namespace
@@ -166,30 +207,25 @@
 bool SimpleGraph::Relative() const { return state_->relative; }
 void SimpleGraph::Relative(bool value) { state_->relative = value; }
 
-void SimpleGraph::AddRow(std::string_view comma_separated) { AppendRow(*state_, comma_separated); }
-void SimpleGraph::AddRow(std::span<const Variant> values) { AppendJoinedRow(*state_, values); }
-void SimpleGraph::AddRow(std::span<const double> values) { AppendJoinedRow(*state_, values); }
-void SimpleGraph::AddRow(std::initializer_list<Variant> values) {
-  AppendJoinedRow(*state_, values);
-}
-
-// The row and its name are added together. AddRow adds no name, so row_names holds entries only
-// for rows added here.
+// A call that raises an error adds nothing, so a page that catches it can go on adding rows.
+void SimpleGraph::AddRow(std::string_view comma_separated) { RecordRow(*state_, comma_separated); }
+void SimpleGraph::AddRow(std::span<const Variant> values) { RecordRow(*state_, values); }
+void SimpleGraph::AddRow(std::span<const double> values) { RecordRow(*state_, values); }
+void SimpleGraph::AddRow(std::initializer_list<Variant> values) { RecordRow(*state_, values); }
+
+// The row and its name are added together or not at all. AddRow adds no name, so row_names holds
+// entries only for rows added here.
 void SimpleGraph::AddRowData(std::string_view name, std::string_view comma_separated) {
-  AppendRow(*state_, comma_separated);
-  AppendName(*state_, name);
+  RecordRow(*state_, comma_separated, name);
 }
 void SimpleGraph::AddRowData(std::string_view name, std::span<const Variant> values) {
-  AppendJoinedRow(*state_, values);
-  AppendName(*state_, name);
+  RecordRow(*state_, values, name);
 }
 void SimpleGraph::AddRowData(std::string_view name, std::span<const double> values) {
-  AppendJoinedRow(*state_, values);
-  AppendName(*state_, name);
+  RecordRow(*state_, values, name);
 }
 void SimpleGraph::AddRowData(std::string_view name, std::initializer_list<Variant> values) {
-  AppendJoinedRow(*state_, values);
-  AppendName(*state_, name);
+  RecordRow(*state_, values, name);
 }
 
 // Returns the whole output buffer, including every earlier graph of this object. Calling twice
